The product body tests say that optional entries appear only when set, but they don't check the case where "set" and "empty" are easiest to confuse. A description cleared to empty text, a minimum price of 0 or zero loyalty points must still reach the backend, and so must empty unit, container and parent ids. Please cover these one at a time, checking the exact value sent and that the rest of the body stays as in the minimal product. The cost price follows its own blank rule, so also cover a cost of "0" and one made only of a tab and a newline.

The comment at the top of this file says that optional entries appear only when set. The model's header is more precise: entries whose value is absent are left out of the body, while empty texts, false and empty arrays stay. The difference matters when a field holds a value that looks like nothing. A `description` holding an empty QString is set, and so is a `minimumPrice` of 0, so both belong in the body.

The top comment does not mention that boundary, and the cost price table covers it only for a field with a different rule. The risk is real because `rec::dropAbsent` takes an `emptyTextToo` argument that also removes empty texts. If the writer probably relies on that helper, one changed argument would silently drop a cleared description from an update. A truthiness check on a number would do the same to zero loyalty points. I want a test that fails in either case and names the entry concerned.

I prefer a table with one optional field per row to another large expected body. A single body with all the fields emptied would detect a loss, but it would repeat a long literal and would not show that each field works without the others. With one row per field, I start from `minimalProduct()`, fill one field, check its entry, then remove that entry and compare the remainder with the minimal body. This also catches a field that brings a second entry with it. Each row needs a key, a way to fill the field and the expected JSON text, so a small struct beside `minimalProduct()` is enough, with a captureless lambda as the function pointer.

The expected value should be text rather than a `Json`. Numbers in nlohmann's library compare by value across kinds, so a `Json` integer 0 equals a real 0.0 and the comparison would hide a change in formatting. The text form separates them: `minimumPrice` is a double and must give `0.0`, while `loyalityPoint` is a `qint64` and must give `0`. Comparing the remaining body through `dump()` keeps the key order significant as well, in line with what the top comment says about the bodies.

Take `description` set to `QString()`. Today no row in the cost price table involves it, so losing the entry would not affect that test. With the new case, the body must hold `Description` with the JSON text `""`. If the entry were dropped, the lookup with a `Json()` default would yield `null`, and the comparison would fail. Erasing a missing key does nothing, so the loop can continue to the other rows, and `SCOPED_TRACE` identifies the one that failed.

Two optional fields stay out of this table. The header says that `consigneAmount` is set only while the deposit switch is on, so filling it alone would describe a product that the form should not build. Its zero belongs with a product that has the flag on, and a comment in the test says so. `coastPrice` is excluded because its rule is different: it is sent as held, and only when it is not blank.

That rule has its own table, and two rows there complete the contrast. The existing whitespace row contains only spaces, so I add a tab followed by a newline, which must leave `Coastprice` out. I also add the text "0", which a reader might take for no cost. It is not blank, so the body must hold "0" unchanged. Under the present rows, a writer that treated "0" as missing would still pass, because the costs sent are "1500.0" and " 12,5 ".

Nothing in the model has to change, since these expectations follow from its documented rules. The top comment should mention the new coverage, because it serves as an index to the later tests. The new struct and the body text use `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,11 +2,14 @@
  * Checks the JSON body that creates a product, starting from one minimal product that the tests
  * extend. Fixed and required entries are always expected, while optional ones appear only when
  * set. The bodies are compared as text, so key order and number formatting matter too. Later tests
- * fix the blank rule for the cost price and the fields that equality leaves out.
+ * check that an optional entry set to an empty text or to zero is still sent, and fix the blank
+ * rule for the cost price and the fields that equality leaves out.
  */
 #include "app/data/models/pos/create_product_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using rec::Json;
 
@@ -26,6 +29,13 @@
     p.storageLocationId = "S-1";
     return p;
 }
+
+// One optional field filled in on its own, and what the body must then hold for it.
+struct OptionalEntry {
+    std::string key;
+    void (*fill)(CreateProductModel& p);
+    std::string sent; // the value as JSON text, so that 0 and 0.0 differ
+};
 
 } // namespace
 
@@ -68,6 +78,33 @@
               R"("ContainerProductId":"P-9","ParentProductId":"P-1"})");
 }
 
+TEST(CreateProductModel, OptionalEntrySetToEmptyOrZeroIsStillSent)
+{
+    // Being set decides, not the value: an empty text or a zero is sent like any other. The deposit
+    // amount is left to the full body, where the deposit flag is on too, and the cost price has its
+    // own rule below.
+    const OptionalEntry entries[] = {
+        {"Description", [](CreateProductModel& p) { p.description = QString(); }, R"("")"},
+        {"MinimumPrice", [](CreateProductModel& p) { p.minimumPrice = 0; }, "0.0"},
+        {"Loyalitypoint", [](CreateProductModel& p) { p.loyalityPoint = 0; }, "0"},
+        {"BeneficiaryUnitId", [](CreateProductModel& p) { p.beneficiaryUnitId = QString(); }, R"("")"},
+        {"ContainerProductId", [](CreateProductModel& p) { p.containerProductId = QString(); }, R"("")"},
+        {"ParentProductId", [](CreateProductModel& p) { p.parentProductId = QString(); }, R"("")"},
+    };
+    const std::string minimalBody = minimalProduct().toMap().dump();
+    for (const OptionalEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        CreateProductModel p = minimalProduct();
+        entry.fill(p);
+        Json body = p.toMap();
+        // A missing key reads as null, which no entry expects.
+        EXPECT_EQ(body.value(entry.key, Json()).dump(), entry.sent);
+        // Without its entry the body is the minimal one again: nothing else was added or moved.
+        body.erase(entry.key);
+        EXPECT_EQ(body.dump(), minimalBody);
+    }
+}
+
 TEST(CreateProductModel, CostPriceIsSentAsHeldOnlyWhenNotBlank)
 {
     // An absent, null or whitespace-only cost is not sent. Any other text goes out untouched: "
@@ -76,6 +113,9 @@
         {std::nullopt, nullptr},
         {QString(), nullptr},
         {QStringLiteral("   "), nullptr},
+        {QStringLiteral("\t\n"), nullptr},
+        // A cost of zero is not a blank one.
+        {QStringLiteral("0"), "0"},
         {QStringLiteral("1500.0"), "1500.0"},
         {QStringLiteral(" 12,5 "), " 12,5 "},
     };
